When an effect with latency has run fully wet and the mix then moves down, the dry signal starts with outdated audio or silence for the length of the latency. The delayed dry signal should always be the recent input, so that mix automation stays clean.

The dry signal is delayed by latencySamples so that it lines up with the wet signal. The samples for that come from dryDelay, but both the reads and the writes sit inside the `! pureWet` branch. While a chunk is purely wet, nothing is written to the lines, and they keep whatever they held when the last other chunk ended. The delays passed to line.read count back from that old position, so the first chunks after the mix leaves full wet take their dry signal from before the wet stretch. This lasts until latencySamples new samples have gone in.

Take a latency of 3, a constant input of 0.5 and lines that hold zeros because the effect has been fully wet since a reset. In the first chunk that needs the dry signal, dry[ch][0] to dry[ch][2] are 0 today, and dry[ch][3] is in[0], which is 0.5. If the lines instead last received 0.9 before the wet stretch, those three samples are 0.9. With the lines kept up to date, all of them are 0.5 in both cases.

I move the writes out of the branch, so they run for every chunk, and leave the reads where they are. Clearing the lines when the dry signal returns would only replace old audio with a gap. Dropping the pureWet shortcut altogether would fill a dry buffer that nobody hears. The writes must still follow the reads and come before processChunk, which overwrites the same channels. Both loops need to know which channels are delayed, so I work that out once per chunk. It is zero when there is no latency, and such effects do no extra work.

The cost is one write per sample and delayed channel during fully wet chunks, which probably also covers effects set to wet only. A test should use a probe with lookahead and a matching latency, run it at mix 1 with a changing input, lower the mix, and check that the dry part equals the input from exactly latencySamples earlier. It should do so from the first sample on, and with block sizes that split a control period.

@@ -426,14 +426,16 @@
         const bool pureDry = wetGain.current == 0.0f && wetGain.target == 0.0f && dryGain.current == 1.0f
                              && dryGain.target == 1.0f;
 
+        // Channels whose dry signal has to wait for the effect's latency.
+        const int delayedChannels = latencySamples > 0 ? std::min (nch, static_cast<int> (dryDelay.size())) : 0;
+
         if (! pureWet)
         {
             for (int ch = 0; ch < nch; ++ch)
             {
                 // Read before processChunk, which works on these same channels.
                 const float* in = channels[ch] + offset;
-                const bool delayed = latencySamples > 0 && ch < static_cast<int> (dryDelay.size());
-                if (! delayed)
+                if (ch >= delayedChannels)
                 {
                     std::copy (in, in + chunk, dry[ch]);
                     continue;
@@ -444,11 +446,18 @@
                 // 2 and 1, and samples 3 and 4 take in[0] and in[1].
                 for (int i = 0; i < chunk; ++i)
                     dry[ch][i] = i < latency ? line.read (float (latency - i)) : in[i - latency];
-                // Written only after the reads, whose delays count back from the start of the
-                // chunk.
-                for (int i = 0; i < chunk; ++i)
-                    line.write (in[i]);
             }
+        }
+
+        // Written only after the reads, whose delays count back from the start of the chunk. A fully
+        // wet chunk is written too, so the lines hold current input once the dry signal is heard
+        // again.
+        for (int ch = 0; ch < delayedChannels; ++ch)
+        {
+            const float* in = channels[ch] + offset;
+            auto& line = dryDelay[static_cast<std::size_t> (ch)];
+            for (int i = 0; i < chunk; ++i)
+                line.write (in[i]);
         }
 
         chunkPhase = phase;
